The dispatch tests only feed in complete messages, and they hand out one fixed modulation position per message. A dispatch that asked for the position twice, or asked for it on a release, would still pass, although a randomly drawn position would then be wrong. Please have the tests pin down when a position is asked for and that the position asked for is the one sent. They should also cover messages cut short, status bytes that are to be ignored, and the same handling on all MIDI channels except 16. The existing checks must stay.

The recording tests compare a log of synthesizer calls, and for what they feed in they are exact. The weakness is in the feeding. The helper `send` takes a `juce::MidiMessage` and an `int modulation`, and gives `previewmidi::dispatch` a lambda that returns that same integer however often it is called. The log therefore shows what reached the target, but not how the dispatch obtained the wheel position.

That matters because the position is handed over as a callable and not as a number. `SoundfontAudioSource` has a mode that wants a random modulation-wheel position for every note, so there each call probably draws a new value. A dispatch that called once to compare and once more to send would compare one number and send another.

Suppose the wheel stands at 0 and the note wants 17. With the present helper, a dispatch that asks twice gets 17 both times and logs "cc 1 17" and "on 60 100", exactly as a correct one does. If each ask gives the next number starting at 10, the faulty dispatch compares 10 and sends 11, while the correct one logs "cc 1 10". Only the second kind of input tells them apart.

A related gap concerns messages that start no note. A note-off, a note-on with velocity 0 or a note on channel 16 should not use up a position. The second test covers such messages, but an unneeded ask would leave its log unchanged, because asking is not a synthesizer call.

I want to close both gaps without touching the text log. Logging an "ask" entry among the calls would be possible, but then each expected list in the first test would have to change, and the log would mix synthesizer calls with something that is not one. A separate counter in `RecordingTarget`, `modulationsAsked`, leaves the existing expectations exactly as they are, and I can put a count next to each of them.

In the first test the counter is not reset between the parts, since only `calls` is cleared. The chord gives 3. The controller message asks for nothing and the two notes after it bring the total to 5. The four notes with their own positions bring it to 9. In the second test the count stays at 0 both after the ignored messages and after the mapped ones, because the only note-ons there are on channel 16 or have velocity 0.

The other limit is the input type. Going through `juce::MidiMessage` factories is convenient, but the dispatch takes a pointer and a length, and the factories used here only produce complete messages. I therefore want a lower helper, `sendBytes`, which takes a byte vector and a callable, with `send` becoming a thin layer on top. All recording tests then share one path and one place where asks are counted. The old comment about the lambda's lifetime still applies to the inner lambda, so it moves there.

For the callable I choose `const std::function<int()>&` with a default that returns 0. A template parameter would also work, but a default argument cannot deduce a template parameter's type, and most raw-byte cases do not care about the position. The cost of a `std::function` is irrelevant in a test.

The test of drawn positions uses a counter starting at 10. The first note must log "cc 1 10". Then come a release, a velocity-0 note-on and a channel 16 note, followed by a real note, which must log "cc 1 11". Had any of the three taken a position, the number would be higher. Finally the clip moves the wheel to 12, which is the next position, so the following note starts without a wheel message and the one after it sends 13. Four notes mean four asks.

For messages cut short, the dispatch reads a missing data byte as 0, so I pin that. The bytes 0x90 and 60 without a velocity become "off 60", since velocity 0 means a release. A lone 0x90 becomes "off 0", the bytes 0xe0 and 5 become "bend 5", and an empty message does nothing. Since the vector holds exactly the bytes given, a read past its end would also be a genuine out-of-bounds access that a memory checker could report.

The ignored statuses are so far represented by one program change and one per-key aftertouch on channel 1, plus two messages on channel 16. I prefer a sweep over the ranges 0x00 to 0x7f, 0xa0 to 0xaf, 0xc0 to 0xcf and 0xf0 to 0xff, each status followed by 60 and 100. Those data bytes would start a note if a status were misread as a note-on, so a mistake would show in the log or in the count.

Channels are covered by scattered examples now: 1 to 5, and 16. A loop over all sixteen low nibbles sends one message of each of the seven channel kinds and expects the same six calls on every channel but the last, which expects none. The bend there uses 127 for both data bytes, so the highest value, 127 * 128 + 127 = 16383, is fixed as well. The wheel stands at 0 in each fresh target and the note wants 33, so exactly one wheel message precedes the note.

The failure messages need to identify the case in the loops, so I stream the channel number, the status or the printed bytes into the assertions. Each loop iteration uses a new `RecordingTarget`, because a wheel position or log left over from one case would make the next one depend on order.

The opening comment has to follow, since it speaks of the first two tests as the recording ones, and that stops being true. The rendered comparison at the end keeps its place as the last test and needs no change: it is about samples, while everything here is about calls and asks. No production code changes, and the standard headers for the integer type, the callable and the pairs are the only new includes.

@@ -1,16 +1,20 @@
 /*
  * Checks how raw MIDI bytes become synthesizer calls, and that leaving out redundant modulation
- * wheel messages does not alter the sound. The first two tests pass messages to the dispatch
+ * wheel messages does not alter the sound. All tests but the last pass messages to the dispatch
  * template with a recording target in place of a synthesizer, then compare the call log as text,
  * so both the calls and their order count. The last test renders one event stream through two
  * separately loaded sources and compares the samples exactly. The recorder keeps controller values
  * between calls, because the dispatch decides from them whether a note needs a wheel message
- * first.
+ * first. It also counts how often a wheel position was asked for: a position may be drawn at
+ * random, so an ask too many changes what the notes get.
  */
 #include "PreviewTestSupport.h"
 #include "preview/PreviewMidiDispatch.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace previewtest;
@@ -24,6 +28,9 @@
         // Starts with all values at 0, so a first note that wants modulation 0 finds the wheel
         // already there.
         int controllers[128] = {};
+        // How often the dispatch asked for a wheel position. Kept out of the call log, since asking
+        // is no synthesizer call.
+        int modulationsAsked = 0;
 
         void noteOn (int key, int velocity) { calls.push_back ("on " + std::to_string (key) + " " + std::to_string (velocity)); }
         void noteOff (int key) { calls.push_back ("off " + std::to_string (key)); }
@@ -39,12 +46,26 @@
         void channelPressure (int value) { calls.push_back ("pressure " + std::to_string (value)); }
     };
 
-    // The modulation is handed over as a callable that returns the wheel position wanted for a
-    // note. It refers to this function's parameter, so it must not be called after the function
-    // returns.
+    // Passes the bytes on exactly as given, so a message may be cut short or have any status.
+    // nextModulation returns the wheel position wanted for a note, and each ask is counted. The
+    // callable handed to the dispatch refers to this function's parameters, so it must not be
+    // called after the function returns.
+    void sendBytes (RecordingTarget& target, const std::vector<std::uint8_t>& bytes,
+                    const std::function<int()>& nextModulation = [] { return 0; })
+    {
+        previewmidi::dispatch (target, bytes.data(), (int) bytes.size(), [&]
+        {
+            ++target.modulationsAsked;
+            return nextModulation();
+        });
+    }
+
+    // One complete message; every ask for the wheel position gives the same one.
     void send (RecordingTarget& target, const juce::MidiMessage& message, int modulation = 0)
     {
-        previewmidi::dispatch (target, message.getRawData(), message.getRawDataSize(), [&] { return modulation; });
+        const auto* data = message.getRawData();
+        sendBytes (target, std::vector<std::uint8_t> (data, data + message.getRawDataSize()),
+                   [modulation] { return modulation; });
     }
 }
 
@@ -57,6 +78,8 @@
     for (int key : { 60, 64, 67 })
         send (target, M::noteOn (1, key, (juce::uint8) 100));
     EXPECT_EQ (target.calls, (std::vector<std::string> { "on 60 100", "on 64 100", "on 67 100" }));
+    // Each note asks, also when the wheel then stays where it is.
+    EXPECT_EQ (target.modulationsAsked, 3);
 
     // the clip moved the wheel: the next note brings it back once, the one after does not
     target.calls.clear();
@@ -64,6 +87,8 @@
     send (target, M::noteOn (2, 62, (juce::uint8) 80));
     send (target, M::noteOn (2, 65, (juce::uint8) 80));
     EXPECT_EQ (target.calls, (std::vector<std::string> { "cc 1 90", "cc 1 0", "on 62 80", "on 65 80" }));
+    // The count runs on from the chord: two more for the notes, none for the clip's controller.
+    EXPECT_EQ (target.modulationsAsked, 5);
 
     // a random position per note: sent when it differs from the one before
     target.calls.clear();
@@ -73,6 +98,7 @@
         send (target, M::noteOn (1, 60, (juce::uint8) 100), modulation);
     EXPECT_EQ (target.calls, (std::vector<std::string> { "cc 1 17", "on 60 100", "on 60 100", "cc 1 40", "on 60 100",
                                                          "cc 1 0", "on 60 100" }));
+    EXPECT_EQ (target.modulationsAsked, 9);
 }
 
 TEST (PreviewMidiDispatch, OtherMessagesMapOneToOneAndChannelSixteenIsIgnored)
@@ -87,6 +113,8 @@
     send (target, M::programChange (1, 5));
     send (target, M::aftertouchChange (1, 60, 30));
     EXPECT_TRUE (target.calls.empty());
+    // The note on channel 16 is never started, so it takes no wheel position either.
+    EXPECT_EQ (target.modulationsAsked, 0);
 
     // A note-on with velocity 0 is a note-off in MIDI, so it is logged as "off 60".
     send (target, M::noteOn (3, 60, (juce::uint8) 0));
@@ -95,6 +123,102 @@
     send (target, M::pitchWheel (5, 9000));
     send (target, M::channelPressureChange (1, 44));
     EXPECT_EQ (target.calls, (std::vector<std::string> { "off 60", "off 61", "cc 7 99", "bend 9000", "pressure 44" }));
+    // None of these starts a note, the note-on with velocity 0 included.
+    EXPECT_EQ (target.modulationsAsked, 0);
+}
+
+// A random position differs from one ask to the next, so the position compared with the wheel has
+// to be the one that is sent, and a message that starts no note must not use one up.
+TEST (PreviewMidiDispatch, AStartedNoteTakesOnePositionAndSendsThatOne)
+{
+    RecordingTarget target;
+    int position = 10;
+    const auto nextPosition = [&] { return position++; };
+
+    // Asking once to compare and again to send would give "cc 1 11" here.
+    sendBytes (target, { 0x90, 60, 100 }, nextPosition);
+    EXPECT_EQ (target.calls, (std::vector<std::string> { "cc 1 10", "on 60 100" }));
+
+    // Two releases and a note on the ignored channel: the next started note still gets 11.
+    target.calls.clear();
+    sendBytes (target, { 0x80, 60, 0 }, nextPosition);
+    sendBytes (target, { 0x90, 60, 0 }, nextPosition);
+    sendBytes (target, { 0x9f, 60, 100 }, nextPosition);
+    sendBytes (target, { 0x90, 62, 100 }, nextPosition);
+    EXPECT_EQ (target.calls, (std::vector<std::string> { "off 60", "off 60", "cc 1 11", "on 62 100" }));
+
+    // The clip puts the wheel where the next position lies: that note sends no wheel message but
+    // has taken its position, so the one after it gets 13.
+    target.calls.clear();
+    sendBytes (target, { 0xb0, 1, 12 }, nextPosition);
+    sendBytes (target, { 0x90, 64, 100 }, nextPosition);
+    sendBytes (target, { 0x90, 65, 100 }, nextPosition);
+    EXPECT_EQ (target.calls, (std::vector<std::string> { "cc 1 12", "on 64 100", "cc 1 13", "on 65 100" }));
+    EXPECT_EQ (target.modulationsAsked, 4);
+}
+
+TEST (PreviewMidiDispatch, DataBytesMissingFromAMessageCountAsZero)
+{
+    struct Case
+    {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> calls;
+    };
+    // A note-on without its velocity has velocity 0, so it is a release.
+    const std::vector<Case> cases {
+        { {}, {} },
+        { { 0x80 }, { "off 0" } },
+        { { 0x80, 61 }, { "off 61" } },
+        { { 0x90 }, { "off 0" } },
+        { { 0x90, 60 }, { "off 60" } },
+        { { 0xb0 }, { "cc 0 0" } },
+        { { 0xb0, 7 }, { "cc 7 0" } },
+        { { 0xd0 }, { "pressure 0" } },
+        { { 0xe0 }, { "bend 0" } },
+        { { 0xe0, 5 }, { "bend 5" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingTarget target;
+        sendBytes (target, c.bytes);
+        EXPECT_EQ (target.calls, c.calls) << "bytes " << testing::PrintToString (c.bytes);
+        EXPECT_EQ (target.modulationsAsked, 0) << "bytes " << testing::PrintToString (c.bytes);
+    }
+}
+
+TEST (PreviewMidiDispatch, StatusBytesOfOtherKindsAreIgnored)
+{
+    // Data bytes in the place of a status, per-key aftertouch, program changes, system messages.
+    // The bytes that follow would start a note if the status were taken for a note-on.
+    for (const auto& range : std::vector<std::pair<int, int>> { { 0x00, 0x7f }, { 0xa0, 0xaf }, { 0xc0, 0xcf }, { 0xf0, 0xff } })
+        for (int status = range.first; status <= range.second; ++status)
+        {
+            RecordingTarget target;
+            sendBytes (target, { (std::uint8_t) status, 60, 100 });
+            EXPECT_TRUE (target.calls.empty()) << "status " << status;
+            EXPECT_EQ (target.modulationsAsked, 0) << "status " << status;
+        }
+}
+
+TEST (PreviewMidiDispatch, EveryChannelButSixteenGivesTheSameCalls)
+{
+    // One message of each kind; the aftertouch (0xa0) and the program change (0xc0) give no call.
+    const std::vector<std::vector<std::uint8_t>> messages { { 0x80, 61, 64 }, { 0x90, 60, 100 }, { 0xa0, 60, 30 }, { 0xb0, 7, 99 },
+                                                            { 0xc0, 5 }, { 0xd0, 44 }, { 0xe0, 127, 127 } };
+    const std::vector<std::string> expected { "off 61", "cc 1 33", "on 60 100", "cc 7 99", "pressure 44", "bend 16383" };
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        RecordingTarget target;
+        for (auto bytes : messages)
+        {
+            bytes[0] = (std::uint8_t) (bytes[0] + channel - 1);
+            sendBytes (target, bytes, [] { return 33; });
+        }
+        EXPECT_EQ (target.calls, channel == 16 ? std::vector<std::string>() : expected) << "channel " << channel;
+        EXPECT_EQ (target.modulationsAsked, channel == 16 ? 0 : 1) << "channel " << channel;
+    }
 }
 
 // The skipped wheel messages change nothing that is heard: the same dense stream rendered through
